Under a window manager that keeps `_NET_CLIENT_LIST` on the root window but not `_NET_CLIENT_LIST_STACKING`, our X11 window list comes out empty although windows are managed and on screen. Such a desktop looks deserted, so nothing on it can be chosen.

The window list, the list for a given set of windows and the plain window order should work there too, front-most first as elsewhere. Where such a window manager frames a small window without giving `_NET_FRAME_EXTENTS`, the listed size should still include the frame. Window managers that keep the stacking list must get the same results as today.

The cause sits in `readStacking`. It asks for the desktop state and for `_NET_CLIENT_LIST_STACKING`, and it turns a missing property into an empty vector through `value_or`. The function then returns a `Stacking` with a valid desktop count and no windows. That is the same value a desktop with no windows open gives, so a caller cannot tell the two apart, and the list built from it is empty.

The data to do better is on the server. `_NET_CLIENT_LIST` names the managed windows in the order they were first mapped, and the atom table already has an entry for it. The true stacking order is in the window tree, because `xcb_query_tree` on the root returns the root's children from bottom-most to top-most. What joins the two is the way from each client up to the child of the root that contains it.

The cheapest answer would be to use `_NET_CLIENT_LIST` as if it were the stacking list. I reject that, because `WindowSystem::windows` promises front-most first, and mapping order breaks that promise as soon as the user raises an older window. A plausible but wrong order is harder to notice than an empty list, so the order has to come from the tree.

I also consider asking for both lists in the first round trip. That would make every refresh on a complete window manager carry a second list it never uses. I prefer to ask for `_NET_CLIENT_LIST` and the root's tree together, and only after the stacking list has turned out to be missing. The normal path then sends the same property requests as now, and the fallback pays one more round trip before any climbing.

Many window managers that do not decorate leave clients as direct children of the root. For those, a lookup of the client in the root's children finds its rank at once and no further request is needed. Only a client that is not there has to be climbed. I do this level by level: one `xcb_query_tree` per open client goes out, then all replies are read, so a level costs one round trip however many windows there are. A frame usually holds its client one or two levels down, and a bound of 8 levels keeps a strange tree from costing more.

Take root children 0x400010, 0x600020 and 0x400030, bottom to top, and a client list of 0x800001 and 0x800002. The first client is inside 0x400030 and the second inside 0x400010. With the present lines `stacking.get()` is empty and `windows` has no entries. With the new lines neither client is among the root's children, the first level finds the parents with ranks 2 and 0, and the order is 0x800001, then 0x800002. Mapping order read newest first would have put 0x800002 in front, which is wrong here.

The tree can change while it is being read. If the first query for a client has no reply, the client itself is gone and is left out. If an ancestor disappears instead, the client probably still exists, so it stays in the list at the back with rank -1. A top-level window that is not among the ranks but has the root as its parent was created after the root was read. The X server puts new windows on top, so it ranks above all known ones.

Two further cases come from the list being data another client can write. An entry may be the root itself or a window of another screen. The climb then ends at a window whose parent is `XCB_NONE`, and I leave that entry out. A client deeper than the bound keeps rank -1 and is listed last. If the root's tree cannot be read at all, every top-level window gets the same rank and the order falls back to newest mapped first, which is still better than an empty list.

Equal ranks also occur when one top-level window holds several clients, as with tabbed frames. I build the entries newest first and use `std::stable_sort`, so ties keep that order. The order inside a shared frame is therefore a guess, but it is the same guess on each read, and the group as a whole is placed correctly among the others.

The size needs attention as well. For a window under 100 pixels in either direction, `collect` asks for `_NET_FRAME_EXTENTS` and adds them. A window manager without the stacking list may well not set the extents either, and then a window could look too small only because its title bar is missing from the sum. The climb already knows the top-level window, so I keep it in `Stacking::frames`, and the second batch asks for its geometry in the same round trip as the extents.

As an example, a client of 300 by 90 sits in a frame of 304 by 116, with no borders and no extents property. The present lines leave a listed window of that kind at 300 by 90. The new lines give 304 by 116. When the extents are readable they still decide, and the frame's geometry is read and ignored. Taking the larger of the two sizes per dimension ensures that a frame reply never shrinks a window. Both places need the width and height plus twice the border, so that sum moves into one helper, `outerSize`.

`windowsAmong` now filters after `readStacking` returns. Left that way, the fallback would climb for every client and then drop most of the results. I pass the wanted set into `readStacking` instead, which filters the stacking list before reversing it, or the client list before climbing. Removing entries does not change the relative order of the rest, so its answer for a complete window manager is the same as before. `windowOrder` probably goes through `readStacking` without a set and gains the fallback unchanged; that is worth confirming.

For window managers that keep the stacking list, `frames` stays empty, so no extra geometry request goes out and sizes are computed as before. A stacking list that is present but empty is also taken at its word. The header comment on `requestWindows` speaks of one round trip for the stacking order; that holds on this path, while the fallback needs more, though it still finishes the order before the returned call exists.

Tests should run against a root with `_NET_CLIENT_LIST` and no stacking list. One case uses direct children of the root and raises the older one, expecting it first. A second puts clients in frames one and two levels deep and checks the order and the size of a small framed window, once without extents and once with them. A third asks `windowsAmong` for a subset, and a fourth includes a destroyed window id in the list. A last one sets both lists with conflicting orders and expects the stacking list to win.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -101,6 +102,9 @@
 // Bounds of the per-window properties: a handful of values each.
 constexpr uint32_t kMaxExtents = 4;
 constexpr uint32_t kMaxClassBytes = 1024;
+// Levels climbed from a client to its top-level window: a frame holds its
+// client one or two below itself.
+constexpr int kMaxFrameDepth = 8;
 
 // What both lists ask of every window: what choosing it takes (its size,
 // layer, opacity and desktop) and, with names, its class and title.
@@ -131,6 +135,12 @@
     };
 }
 
+// A window's width and height, its X border included.
+std::pair<double, double> outerSize(const xcb_get_geometry_reply_t& geometry) {
+    const int border = 2 * geometry.border_width;
+    return {double(geometry.width) + border, double(geometry.height) + border};
+}
+
 // Reads every reply, also when the window went away.
 CommonReplies collectCommon(const Connection& conn, CommonRequests& k) {
     CommonReplies r;
@@ -149,6 +159,7 @@
     conn.intern({Atom::NET_SUPPORTING_WM_CHECK,
                  Atom::NET_NUMBER_OF_DESKTOPS,
                  Atom::NET_CURRENT_DESKTOP,
+                 Atom::NET_CLIENT_LIST,
                  Atom::NET_CLIENT_LIST_STACKING,
                  Atom::NET_WM_DESKTOP,
                  Atom::NET_WM_NAME,
@@ -173,18 +184,132 @@
 struct Stacking {
     uint32_t desktopCount = 0;
     std::vector<xcb_window_t> windows; // front-most first
-};
-
-// The managed windows in stacking order, with the desktops, in one round
-// trip; empty without an EWMH window manager.
-std::optional<Stacking> readStacking(const Connection& conn) {
+    // The top-level window around each client that the window manager put into
+    // one; filled only where the order was read from the window tree.
+    std::unordered_map<xcb_window_t, xcb_window_t> frames;
+};
+
+// The places of the root's children in the stacking order, the bottom-most 0.
+using Ranks = std::unordered_map<xcb_window_t, int64_t>;
+
+// Empty when the tree cannot be read.
+Ranks collectRanks(const Connection& conn, xcb_query_tree_cookie_t cookie) {
+    Ranks ranks;
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn.xcb(), cookie, nullptr));
+    if (!tree)
+        return ranks;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    ranks.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ranks.emplace(children[i], i);
+    return ranks;
+}
+
+// A client on the way up to the child of the root that holds it.
+struct Climb {
+    xcb_window_t client;
+    xcb_window_t top;  // the client itself, then the ancestor reached
+    int64_t rank = -1; // the top-level window's; -1 (behind all others) when not found
+    bool gone = false; // went away meanwhile, or is no window of this screen
+};
+
+// Finds the rank of every client. Those right below the root (a window manager
+// without frames) take no request; the others climb together, each level in
+// one round trip.
+void climbToTopLevels(const Connection& conn, const Ranks& ranks, std::vector<Climb>& climbs) {
+    // A top-level window the ranks do not know was created after they were
+    // read, and a new window starts on top.
+    const int64_t newest = static_cast<int64_t>(ranks.size());
+    std::vector<Climb*> open;
+    for (Climb& c : climbs) {
+        if (auto it = ranks.find(c.client); it != ranks.end())
+            c.rank = it->second;
+        else
+            open.push_back(&c);
+    }
+    for (int level = 0; level < kMaxFrameDepth && !open.empty(); ++level) {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        cookies.reserve(open.size());
+        for (const Climb* c : open)
+            cookies.push_back(xcb_query_tree(conn.xcb(), c->top));
+        std::vector<Climb*> higher;
+        for (size_t i = 0; i < open.size(); ++i) {
+            Climb& c = *open[i];
+            const Reply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(conn.xcb(), cookies[i], nullptr));
+            if (!tree) {
+                // Only the client's own end takes it off the list.
+                c.gone = c.top == c.client;
+                continue;
+            }
+            if (tree->parent == XCB_NONE) {
+                c.gone = true; // a root window, this screen's or another's
+                continue;
+            }
+            if (tree->parent == conn.root()) {
+                c.rank = newest;
+                continue;
+            }
+            c.top = tree->parent;
+            if (auto it = ranks.find(c.top); it != ranks.end())
+                c.rank = it->second;
+            else
+                higher.push_back(&c);
+        }
+        open = std::move(higher);
+    }
+}
+
+// The stacking order under a window manager that keeps _NET_CLIENT_LIST alone:
+// that list says which windows are managed, the window tree how they are
+// stacked. Clients of one top-level window come newest first.
+Stacking readTreeStacking(const Connection& conn, uint32_t desktopCount,
+                          const std::unordered_set<CGWindowID>* wanted) {
+    Cardinals list = conn.requestCardinals(conn.root(), conn.atom(Atom::NET_CLIENT_LIST),
+                                           XCB_ATOM_WINDOW, kMaxClientWindows);
+    const xcb_query_tree_cookie_t rootTree = xcb_query_tree(conn.xcb(), conn.root());
+    const std::vector<xcb_window_t> clients = list.get().value_or(std::vector<xcb_window_t>{});
+    const Ranks ranks = collectRanks(conn, rootTree);
+
+    std::vector<Climb> climbs;
+    climbs.reserve(clients.size());
+    // The list is in mapping order, oldest first.
+    for (auto it = clients.rbegin(); it != clients.rend(); ++it)
+        if (!wanted || wanted->count(*it))
+            climbs.push_back({*it, *it});
+    climbToTopLevels(conn, ranks, climbs);
+    std::erase_if(climbs, [](const Climb& c) { return c.gone; });
+    std::stable_sort(climbs.begin(), climbs.end(),
+                     [](const Climb& a, const Climb& b) { return a.rank > b.rank; });
+
+    Stacking out{desktopCount, {}, {}};
+    out.windows.reserve(climbs.size());
+    for (const Climb& c : climbs) {
+        out.windows.push_back(c.client);
+        if (c.rank >= 0 && c.top != c.client)
+            out.frames.emplace(c.client, c.top);
+    }
+    return out;
+}
+
+// The managed windows in stacking order (of `wanted` alone, when given), with
+// the desktops; empty without an EWMH window manager. One round trip where the
+// window manager keeps the stacking list, else the window tree is read too.
+std::optional<Stacking> readStacking(const Connection& conn,
+                                     const std::unordered_set<CGWindowID>* wanted = nullptr) {
     DesktopRequest desktopRequest(conn, false);
     Cardinals stacking = conn.requestCardinals(
         conn.root(), conn.atom(Atom::NET_CLIENT_LIST_STACKING), XCB_ATOM_WINDOW, kMaxClientWindows);
     const std::optional<DesktopState> desktops = desktopRequest.collect();
     if (!desktops)
         return std::nullopt;
-    Stacking out{desktops->count, stacking.get().value_or(std::vector<xcb_window_t>{})};
+    std::optional<std::vector<xcb_window_t>> listed = stacking.get();
+    if (!listed)
+        return readTreeStacking(conn, desktops->count, wanted);
+    Stacking out{desktops->count, std::move(*listed), {}};
+    if (wanted)
+        std::erase_if(out.windows, [&](xcb_window_t w) { return !wanted->count(w); });
     std::reverse(out.windows.begin(), out.windows.end());
     return out;
 }
@@ -204,6 +329,9 @@
 struct ListingFollowUp {
     size_t index; // in the listings
     Cardinals extents;
+    // The top-level window's geometry, where one is known: it stands in for
+    // extents the window manager does not give.
+    std::optional<xcb_get_geometry_cookie_t> frame;
     Cardinal pid;
     Text name;
 };
@@ -256,9 +384,7 @@
         w.layer = layerFor(conn_, r.types, r.states);
         if (auto it = resPIDs.find(clientBase(conn_, k.window)); it != resPIDs.end())
             w.pid = it->second;
-        const int border = 2 * r.geometry->border_width;
-        w.width = double(r.geometry->width) + border;
-        w.height = double(r.geometry->height) + border;
+        std::tie(w.width, w.height) = outerSize(*r.geometry);
         w.alpha = r.alpha ? double(*r.alpha) / 0xFFFFFFFFu : 1.0;
         w.ownerName = wmClass(r.cls.value_or(std::string()));
         w.appID = w.ownerName;
@@ -269,6 +395,8 @@
                 w.spaceIDs.push_back(id);
         // Decorations only matter to a window too small without them.
         const bool needsExtents = w.width < 100 || w.height < 100;
+        const auto frame =
+            needsExtents ? stacking_.frames.find(k.window) : stacking_.frames.end();
         const bool needsPID = !w.pid;
         const bool needsName = withNames_ && !r.netName;
         if (needsExtents || needsPID || needsName)
@@ -278,6 +406,10 @@
                      ? conn_.requestCardinals(k.window, conn_.atom(Atom::NET_FRAME_EXTENTS),
                                               XCB_ATOM_CARDINAL, kMaxExtents)
                      : Cardinals{},
+                 frame != stacking_.frames.end()
+                     ? std::optional<xcb_get_geometry_cookie_t>(
+                           xcb_get_geometry(conn_.xcb(), frame->second))
+                     : std::nullopt,
                  needsPID ? conn_.requestCardinal(k.window, conn_.atom(Atom::NET_WM_PID))
                           : Cardinal{},
                  needsName
@@ -287,10 +419,18 @@
     }
     for (ListingFollowUp& f : followUps) {
         WindowListing& w = out[f.index];
+        // Read also when the extents decide, so no reply is left behind.
+        Reply<xcb_get_geometry_reply_t> frame;
+        if (f.frame)
+            frame.reset(xcb_get_geometry_reply(conn_.xcb(), *f.frame, nullptr));
         if (std::optional<std::vector<uint32_t>> extents = f.extents.get()) {
             extents->resize(4, 0); // left, right, top, bottom
             w.width += double((*extents)[0]) + (*extents)[1];
             w.height += double((*extents)[2]) + (*extents)[3];
+        } else if (frame) {
+            const auto [width, height] = outerSize(*frame);
+            w.width = std::max(w.width, width);
+            w.height = std::max(w.height, height);
         }
         if (auto p = f.pid.get())
             w.pid = static_cast<int32_t>(*p);
@@ -349,12 +489,12 @@
     if (!conn)
         return std::vector<WindowListing>{};
     internWindowListAtoms(*conn);
-    std::optional<Stacking> stacking = readStacking(*conn);
+    // The lists of window ids alone are read whole: a few bytes a window. The
+    // others are dropped before anything is asked about a single window.
+    const std::unordered_set<CGWindowID> wanted(windows.begin(), windows.end());
+    std::optional<Stacking> stacking = readStacking(*conn, &wanted);
     if (!stacking)
         return std::vector<WindowListing>{};
-    // The stacking list alone is read whole: a few bytes a window.
-    const std::unordered_set<CGWindowID> wanted(windows.begin(), windows.end());
-    std::erase_if(stacking->windows, [&](xcb_window_t w) { return !wanted.count(w); });
     return PendingListing(*conn, std::move(*stacking), withNames).collect();
 }
 
